When the store fails while the top bar is being drawn, the exception leaves the function with the bar's window still open, and sometimes with the open profile list and its id too. This can happen when a profile is chosen, when the date is moved, or when the profile's groups are read. Whoever handles the error then inherits unbalanced GUI state. Such a failure should still reach the caller, but only once the bar is properly closed. If the groups cannot be read, the rest of the bar should stay usable and the chosen group scope should not be lost.

The top bar does store work in three places while it is still drawing. `drawProfileSelector` calls `app.selectPerson` from inside the open combo, `moveSelectedDate` calls `app.ensureMaterialized` from the date buttons, and `App::drawTopBar` loads the groups through `scopeGroups.get`. Each of these calls sits between the start of the bar's window and the `endBarWindow` that closes it. None of them is guarded, so an exception skips everything that should have followed.

The store reports its failures by throwing `SqlError`, and `selectPerson` stores the active profile while `ensureMaterialized` probably writes task rows. A database that has become read-only is therefore enough to trigger the problem. Dear ImGui does not unwind with C++ exceptions: a missed `PopID`, `EndCombo` or end of window stays on its stacks. Whatever catches the exception then has a second fault on its hands, one that has nothing to do with the store.

Take a click on the profile with id 7 when the write behind `selectPerson` fails. Under the present lines the exception leaves from the `listEntry` line, so `ImGui::PopID`, `ImGui::EndCombo` and `endBarWindow` are all missed. Under the new lines the loop only records 7 in `chosen`, the id and the combo are closed, the rest of the bar is drawn, and the window ends. Only then does `selectPerson(7)` run, and the same exception reaches the same caller with the bar's calls balanced.

The date buttons need a slightly different treatment. Setting `ui.date` is a plain string assignment, and the label drawn after the back arrow reads it in the same frame. If I postponed the whole move, that label would show the old day for one frame. So the buttons still set the date on the spot, `drawDateNavigation` reports that it moved, and only the materialisation waits until the window has ended.

For example, with day steps and the selected date 2025-03-05, a click on the back arrow sets 2025-03-04, and the label shows that day immediately, both today and afterwards. Today `ensureMaterialized` runs before the label is drawn, and if it throws, the label, the forward arrow and the today button are missing from that frame and the window stays open. Afterwards all of them are drawn first. In both cases the date stays at 2025-03-04 when materialisation fails. I keep it that way, because restoring the old day would make it impossible to move around a database that can still be read.

The group read cannot simply wait, because the bar needs its result to decide the highlight and whether to offer the scope selector. One option is to move the read ahead of the window. That would balance the calls, but a failing read would then remove the whole bar, including the profile selector with which the user could switch to another profile. I prefer to catch the exception where the read happens, keep it in a `std::exception_ptr`, draw the bar without the group selector, and rethrow it at the end.

The scope check has to stay inside the same `try` block as the read. `checkGroupScope` resets the scope to -1 when it does not name one of the ids it is given, and after a failed read the list is empty. Suppose the finance screen shows group 4 and the read throws. If the check ran anyway, it would take group 4 for a group the profile has left, and the user's choice would be lost to a passing error. With the check skipped, the scope remains 4 and can be checked properly once a later read succeeds.

After a failed read `check` keeps its default, so its highlight is `none` and neither selector is marked as the one that decides what is shown. That is honest, because the bar does not know at that moment whether the scope is still valid. `groups.ids` is also empty, so the existing condition in front of `drawScopeSelector` hides that selector without any new branch.

I considered small guard classes whose destructors call `PopID`, `EndCombo` and `endBarWindow`. They would balance the stacks during unwinding, but they would still cut the bar off halfway, and every scope in the bar would need its own guard. Returning the user's choice and acting on it after the window is less code, and it makes the rule easy to follow: the bar's parts draw, and `drawTopBar` talks to the store for them.

The order of the work after `endBarWindow` matters. The profile choice comes first and the date second, which is the order in which the selector and the buttons run today. The kept read failure is rethrown last, so a click on another profile is carried out even in a frame where the current profile's groups cannot be read. If the click itself throws, that exception is the one the caller gets and the read failure is dropped. I accept this, since a lasting fault will most likely show up again in the next frame.

On the normal path the caller gets the same results within the same call. `drawFrame` calls `drawTopBar`, and when it returns, the new profile is active and the new date is materialised, as before. Choosing the profile that is already active must still count as a choice, because that is how the user leaves a group scope, so `chosen` is set without comparing it with the active id. The one small difference is that the rest of the list is drawn against the previous active profile in the frame of the click.

A test should make the store fail for each of the three cases and check that the exception still leaves `drawTopBar` and that the GUI's window and id stacks are back at their earlier depth. For the group read it should also check that a scope of 4 is still 4 afterwards. Without any failure, it should pin down that choosing the active profile again clears the scope, and that a date button changes the date within one frame. How the caller deals with the exception still has to be checked, but it receives the same one as today.

@@ -1,5 +1,6 @@
 // The top bar: product name, profile selector, date navigation, the group scope of the finance
 // and time screens, and at the right the bot's state, the language switch and a clock.
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -105,43 +106,50 @@
     ImGui::PopFont();
 }
 
-void drawProfileSelector(App& app, const Line& line, bool highlighted) {
+// Gives the profile the user chose in this frame, if any. Making it active writes to the store, so
+// that is left to the caller, after the bar's window has ended: an exception thrown in here would
+// leave the entry's id, the combo and the window open.
+std::optional<long long> drawProfileSelector(App& app, const Line& line, bool highlighted) {
+    std::optional<long long> chosen;
     sameLineAt(kGapAfterName, line.pad);
     ImGui::SetNextItemWidth(kProfileWidth);
     const Person* active = app.session().activePerson();
-    if (!beginHighlightedCombo("##person", active ? active->name.c_str() : kNoProfile, highlighted)) return;
+    if (!beginHighlightedCombo("##person", active ? active->name.c_str() : kNoProfile, highlighted)) return chosen;
     for (const Person& person : app.session().people()) {
         // The person's id is the ImGui id, so two profiles with the same name stay distinct
         // entries.
         ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::intptr_t>(person.id)));
         const bool selected = person.id == app.session().activePersonId();
         // Choosing the active profile again is how the user leaves a group scope.
-        if (widgets::listEntry(person.name, selected)) app.selectPerson(person.id);
+        if (widgets::listEntry(person.name, selected)) chosen = person.id;
         // Default focus on the active entry brings the open list to it.
         if (selected) ImGui::SetItemDefaultFocus();
         ImGui::PopID();
     }
     ImGui::EndCombo();
-}
-
-void moveSelectedDate(App& app, std::string date) {
-    app.session().ui.date = std::move(date);
-    // This runs after the date is set, so it sees the new one. All three date buttons come through
-    // here.
-    app.ensureMaterialized();
-}
-
-void drawDateNavigation(App& app, const Line& line, const DateNavigation& navigation) {
+    return chosen;
+}
+
+// Sets the selected date when one of the three buttons is clicked, and returns whether one was.
+// The date is set at once, so the label of this frame may already show it; materialising it works
+// on the store and is left to the caller, after the bar's window has ended.
+bool drawDateNavigation(App& app, const Line& line, const DateNavigation& navigation) {
+    bool moved = false;
+    const auto moveTo = [&app, &moved](std::string day) {
+        app.session().ui.date = std::move(day);
+        moved = true;
+    };
     const ImVec4 muted = theme::rgb(kBarMuted);
     sameLineAt(kGapAfterProfile, line.pad);
     // Each arrow moves the date by one step of the screen's kind: -1 back, +1 forward.
-    if (flatButton("##prev", "<", muted)) moveSelectedDate(app, stepDate(navigation.step, app.session().ui.date, -1));
+    if (flatButton("##prev", "<", muted)) moveTo(stepDate(navigation.step, app.session().ui.date, -1));
     sameLineTextAt(kArrowGap, line);
     ImGui::TextUnformatted(dateLabel(navigation.step, app.session().ui.date).c_str());
     sameLineAt(kArrowGap, line.pad);
-    if (flatButton("##next", ">", muted)) moveSelectedDate(app, stepDate(navigation.step, app.session().ui.date, 1));
+    if (flatButton("##next", ">", muted)) moveTo(stepDate(navigation.step, app.session().ui.date, 1));
     sameLineAt(kGapBeforeToday, line.pad);
-    if (ImGui::Button(tr(navigation.todayButton))) moveSelectedDate(app, date::today());
+    if (ImGui::Button(tr(navigation.todayButton))) moveTo(date::today());
+    return moved;
 }
 
 // A linear search by id; it gives nullopt when the group is no longer in the list.
@@ -239,29 +247,46 @@
     long long* scope = current ? current->groupScope() : nullptr;
     ScopeCheck check;
     ScopeGroups groups;
+    // A failed read of the groups, kept until the bar is drawn and its window has ended.
+    std::exception_ptr groupsFailure;
     if (scope) {
-        // Read again only after the store changed, so a steady frame reads nothing.
-        if (const Person* active = session_.activePerson()) {
-            // Groups are loaded only while a profile is active; otherwise they stay empty.
-            groups = this->frame().scopeGroups.get(*stores_.db, active->id, [this](long long personId) {
-                return ScopeGroups{stores_.groups->groupsOf(personId), stores_.groups->all()};
-            });
+        try {
+            // Read again only after the store changed, so a steady frame reads nothing.
+            if (const Person* active = session_.activePerson()) {
+                // Groups are loaded only while a profile is active; otherwise they stay empty.
+                groups = this->frame().scopeGroups.get(*stores_.db, active->id, [this](long long personId) {
+                    return ScopeGroups{stores_.groups->groupsOf(personId), stores_.groups->all()};
+                });
+            }
+            // This may reset *scope to -1 before the screen reads it later in the frame.
+            check = checkGroupScope(*scope, session_.activePerson() != nullptr, groups.ids,
+                                    [&groups](long long id) { return groupName(groups.all, id); });
+        } catch (...) {
+            // The check is skipped with the read: against an empty list it would reset a scope
+            // that may well be valid. The bar is drawn without the scope selector.
+            groupsFailure = std::current_exception();
         }
-        // This may reset *scope to -1 before the screen reads it later in the frame.
-        check = checkGroupScope(*scope, session_.activePerson() != nullptr, groups.ids,
-                                [&groups](long long id) { return groupName(groups.all, id); });
     }
     // The profile selector is highlighted when the profile, and not a group, decides what is
     // shown.
-    drawProfileSelector(*this, line, check.highlight == ScopeHighlight::profile);
+    const std::optional<long long> chosenPerson =
+        drawProfileSelector(*this, line, check.highlight == ScopeHighlight::profile);
 
     // Whether arrows are shown, and their step, depend on the screen and the time period.
     const DateNavigation navigation = dateNavigationFor(screen, session_.ui.timePeriod);
-    if (navigation.shown) drawDateNavigation(*this, line, navigation);
+    const bool dateMoved = navigation.shown && drawDateNavigation(*this, line, navigation);
     // The scope selector is hidden when the screen has no scope or the profile has no groups.
     if (scope && !groups.ids.empty()) {
         drawScopeSelector(line, current->scopeSelectorId(), *scope, check, groups);
     }
     drawRightBlock(*this, line);
     endBarWindow();
-}
+
+    // The store work of the user's choices comes after the window, so an exception from it finds
+    // nothing of the bar left open.
+    if (chosenPerson) selectPerson(*chosenPerson);
+    // The date is already set, so this sees the new one.
+    if (dateMoved) ensureMaterialized();
+    // Last, so that a choice made in this frame is still carried out.
+    if (groupsFailure) std::rethrow_exception(groupsFailure);
+}
